On Linux, GetFreeSpace counts only wholly unused pages, so a machine whose memory is mostly file cache looks nearly full although the kernel would hand that memory over on demand. It should report what programs can really obtain, because the memory manager relies on this figure.

On Linux, GetFreeSpace multiplies sysconf(_SC_AVPHYS_PAGES) by the page size and clamps the product to 0xFFFFFFFF. The page count covers only pages that hold nothing at all. Linux deliberately fills idle memory with page cache, so on a machine that has been running for a while this number can be small while plenty of memory is still obtainable. The memory manager takes its default protected-free amount from GetFreeSpace, so an understated figure probably influences its decisions about memory.

The kernel already publishes the better estimate as the MemAvailable line of /proc/meminfo, in kB. I prefer that to adding up free and cached pages myself, because not all cache can be reclaimed and the kernel allows for that. The sysconf result stays as the starting value and is replaced only when a positive MemAvailable is read. If the file cannot be opened, or an older kernel lacks the line, the answer is what it is today. A value of zero is passed over in the same way, in keeping with the existing check that ignores a page count that is not positive.

Take 25600 free pages of 4096 bytes and a MemAvailable of 2097152 kB. The present code returns 104857600, whereas the new code returns 2147483648. With a MemAvailable of 8388608 kB the product is 8589934592, which does not fit in 32 bits. The arithmetic is therefore done in uint64_t, and the existing clamp returns 0xFFFFFFFF. The result can also be somewhat lower than before, since the kernel subtracts its own reserves from the estimate.

Each call now opens and reads a small file, which costs more than sysconf alone. The loop stops at the matching line and the file is closed on either outcome. Whether the memory manager calls this often enough for the cost to matter still has to be checked. A test can pin down that the result is above zero, but not an exact number, because available memory changes between two readings.

@@ -5,6 +5,7 @@
 // Under AddressSanitizer a resize always gives the block fresh storage, so an
 // address kept across a resize is caught instead of working by luck. Other
 // builds let the C library grow or shrink the block in place where it can.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -183,6 +184,20 @@
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  // Those pages leave out the page cache, most of which the kernel gives back
+  // on demand. Its own estimate (in kB) counts that too; without one the
+  // figure above stands.
+  if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
+    char line[128];
+    unsigned long long kilobytes = 0;
+    while (std::fgets(line, sizeof line, info)) {
+      if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1 && kilobytes > 0) {
+        bytes = static_cast<uint64_t>(kilobytes) * 1024u;
+        break;
+      }
+    }
+    std::fclose(info);
+  }
 #endif
   return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
 }
